The app's window always opens at the size in the run's configuration, so a player who makes it larger or smaller on a desktop has to do so again at every start. Please let a profile remember the size the player left the window at and open at that size next time. A remembered size that no longer fits the screen should be scaled down to fit. Runs that ask for a size other than the usual one, and demo runs, should open as they do today and leave the remembered size alone. A maximized, sideways or tiny window should not be remembered.

Today `show()` goes straight to `p_->scene->show()`, and `~AppSession()` is defaulted, so nothing in either place looks at the window's size. Whatever the player does to the window during a run is lost when the session goes. The size comes from `RunConfig`, whose `width` and `height` default to 540 and 960, so a run started without options opens at 540 by 960 every time.

The session is a good home for this because its `Parts` holds both things the feature needs: the `scene`, which owns the view, and the `settings` of the profile. `SettingsStore` already has `getInt` and `setInt`, so two whole numbers are enough and no new kind of storage is needed. The keys are `WindowWidth` and `WindowHeight`. They sit beside whatever the profile already stores and change none of it. If something clears all the settings of the profile, the window simply opens at the usual size again.

The first question is when to apply the remembered size. Passing it to the `Scene` as it is made looks tidier, but the members of `Parts` are kept in the order they are made, and `scene` comes before `settings`. Turning that order round would disturb the start-up for a small gain. `Scene::resize` exists for this purpose, so I call it in `show()` just before the scene is shown. The first visible frame then already has the right size and the window does not jump.

Using `show()` rather than the constructor has a second benefit. The app's main calls `show()` and then `exec()`, while the screenshot tool takes `app.scene()` and works on it directly. A session that never calls `show()` neither reads nor writes the size, so pictures taken that way do not start to depend on what somebody did with a window last week. A bench that does call `show()` with the usual size and a real profile will open at the remembered size, and one that needs a fixed size should ask for another one or use the demo.

The next question is which runs take part. The demo keeps its settings in a scratch folder that goes with the run, so remembering there is pointless, and I exclude it explicitly. A run that asks for its own size must get it. `RunConfig` does not record whether a size was given, so I compare `width` and `height` with those of a fresh `RunConfig`. The limit of this is that asking for exactly 540 by 960 looks the same as asking for nothing, and such a run opens at the remembered size. Telling the two apart would need a new field in the configuration, which I don't think this feature justifies.

`openedSize` carries the decision from `show()` to the end of the run. It stays an invalid `QSize` when the run does not take part, and otherwise holds the size the window was opened at. At the end I write only when the view's size differs from it. A run in which the player never touches the window therefore leaves the stored values exactly as they were. The same member makes a second call of `show()` harmless, because an already valid `openedSize` stops the size from being restored again over the player's own resizing.

Take a player who drags the window to 700 by 1100 and quits. Under the present code the next run opens at 540 by 960. Under the new code the destructor sees 700 by 1100 against an `openedSize` of 540 by 960 and stores both numbers. The next run reads them, sets `openedSize` to 700 by 1100 and resizes the scene before showing it. If the player then leaves the window alone, nothing is written. If they drag it back to 540 by 960, that differs from `openedSize` and replaces the stored size.

The screen can change between runs, for example when a large monitor is unplugged. Cutting each side separately to the available room would be simple but wrong for this app: a window wider than tall makes the `Scene` show its upright view turned, so cutting only the height could lay the app on its side. I scale with `Qt::KeepAspectRatio` instead. With 800 by 1200 remembered and 1920 by 1040 available, the window opens at 693 by 1040, still upright. Because `openedSize` is then the scaled size, an untouched run does not overwrite 800 by 1200, and the larger window comes back with the larger screen.

Some sizes are not worth opening at again. A window wider than tall would greet the player with a turned view, and one narrower than 180 or lower than 320 shows too little to use. `worthKeeping` refuses both, and I apply it on reading as well as on writing, so a settings file with odd values in it falls back to the usual size. When a size is refused at the end of a run, the previously remembered one stays. A square window counts as upright, which agrees with the scene's rule that only a wider one is turned.

A maximized or full-screen window has the screen's size rather than one the player picked, so I skip saving when `windowStates()` is anything but `Qt::WindowNoState`. I use the states and not `visibility()`, because by the time the session is destroyed the window has usually been closed, and a closed window reports itself as hidden. On a phone the window is probably full-screen, so this check should keep the feature quiet there too.

The write belongs in the destructor, before the parts are destroyed, while both the view and the settings still exist. Saving on every size change would also survive a crash, but it would write many times during one drag for a value that matters only at the next start. Quitting through the event loop, including after Ctrl+C, still reaches the destructor once the caller returns. `QWindow` should keep its last geometry after being closed, but that is worth confirming by closing the window with its own button on each desktop platform.

An exception must not leave a destructor. The settings store probably never throws when it writes, but its interface makes no such promise, so I catch `std::exception` there and log a warning. A lost window size is no reason to end the program abnormally during a clean exit.

`config()` keeps returning what the run asked for, so `width` and `height` there may differ from the window's real size after `show()`. I prefer that to overwriting the configuration, since it describes the request. Code that needs the real size can ask the scene, which already reports its view's width and height.

A test should use a temporary application data folder and cover a few sequences. A first run that resizes the view to 700 by 1100 is followed by one that opens at that size. A run with a width of 600 opens at 600 and leaves the stored pair alone, and so does a demo run at its configured size. A stored pair of 1200 by 700 or 20 by 30 is ignored. A stored size taller than the offscreen screen opens scaled and still upright, and the stored pair is unchanged after a run without resizing.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,31 @@
 std::atomic<bool> g_stop{false};
 extern "C" void onStopSignal(int) {
     g_stop = true;
+}
+
+// Where a profile's settings keep the window's size, in logical pixels.
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+// A window smaller than this shows too little to be opened that way again.
+constexpr int kLeastWidth = 180;
+constexpr int kLeastHeight = 320;
+
+// Whether a later run should open at this size: large enough to use, and upright (a window
+// wider than tall shows the view turned).
+bool worthKeeping(QSize size) {
+    return size.width() >= kLeastWidth && size.height() >= kLeastHeight &&
+           size.width() <= size.height();
+}
+
+// The size itself when the screen has room for it, otherwise the largest one of the same
+// proportions that fits, so that an upright window stays upright.
+QSize fittedTo(const QScreen* screen, QSize size) {
+    if (!screen)
+        return size;
+    const QSize room = screen->availableSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -43,6 +70,9 @@
     std::future<void> fontList;
     QTimer stopWatch;
     std::unique_ptr<Scene> scene;
+    // The size the window was opened at, when the profile remembers it; invalid before show()
+    // and in a run that does not take part.
+    QSize openedSize;
     std::unique_ptr<DemoServer> demo;
     std::unique_ptr<FileSettingsStore> settings;
     std::unique_ptr<SecretStore> secrets;
@@ -51,6 +81,13 @@
     void watchStopSignals();
     // Where the profile's settings and secrets live; takes the demo server once it is up.
     std::string openProfile();
+    // Whether the profile remembers this run's window size: not in the demo, whose settings go
+    // with the run, and not when the run asks for a size other than the usual one.
+    bool keepsWindowSize() const;
+    // Gives the window the size the player left it at, before it is first shown.
+    void restoreWindowSize();
+    // Stores the window's size when the player changed it in this run.
+    void rememberWindowSize();
 };
 
 void AppSession::Parts::watchStopSignals() {
@@ -80,6 +117,41 @@
     log::info("Demo server at " + demo->host());
     log::info("Demo codes to print: " + demo->sheetFile());
     return scratch->path().toStdString();
+}
+
+bool AppSession::Parts::keepsWindowSize() const {
+    const RunConfig usual{};
+    return !config.demo && config.width == usual.width && config.height == usual.height;
+}
+
+void AppSession::Parts::restoreWindowSize() {
+    if (openedSize.isValid() || !keepsWindowSize())
+        return;
+    openedSize = QSize(config.width, config.height);
+    const auto width = settings->getInt(kWindowWidthKey);
+    const auto height = settings->getInt(kWindowHeightKey);
+    if (!width || !height)
+        return;
+    const QSize kept(static_cast<int>(*width), static_cast<int>(*height));
+    if (!worthKeeping(kept))
+        return;
+    openedSize = fittedTo(scene->view().screen(), kept);
+    scene->resize(openedSize.width(), openedSize.height());
+}
+
+void AppSession::Parts::rememberWindowSize() {
+    // An untouched window writes nothing: a size scaled down for a small screen must not
+    // replace the one the player chose.
+    const QSize size = scene->view().size();
+    if (!openedSize.isValid() || size == openedSize || !worthKeeping(size))
+        return;
+    // A maximized or full-screen window has the screen's size, not one the player chose. Its
+    // states outlast closing it, unlike its visibility.
+    if (scene->view().windowStates() != Qt::WindowNoState)
+        return;
+    settings->setInt(kWindowWidthKey, size.width());
+    settings->setInt(kWindowHeightKey, size.height());
+    settings->flush();
 }
 
 AppSession::AppSession(int& argc, char** argv, RunConfig config) : p_(std::make_unique<Parts>()) {
@@ -119,7 +191,14 @@
     p_->world = std::make_unique<World>(*p_->scene, c, *p_->settings, *p_->secrets);
 }
 
-AppSession::~AppSession() = default;
+AppSession::~AppSession() {
+    // Before the parts go: the window and the settings are both still there.
+    try {
+        p_->rememberWindowSize();
+    } catch (const std::exception& e) {
+        log::warning(std::string("Window size not remembered: ") + e.what());
+    }
+}
 
 const RunConfig& AppSession::config() const {
     return p_->config;
@@ -138,6 +217,8 @@
 }
 
 void AppSession::show() {
+    // Before the window appears, so that it does not change its size in view.
+    p_->restoreWindowSize();
     p_->scene->show();
     // The other screens are made once the player sees the app, one per pass of the loop; the
     // demo's code pictures are drawn beside them.
